The tests for changing an invoice's kind and for deleting a listed invoice each spell out the same scenario by hand: another employee holds the lock, the change is refused, that lock alone survives, then it is cleared. The rule is explained in only one of them, and the copies can drift apart. State the scenario once, keeping every present check.

Both tests contain the same sequence. They call `lockAs` for invoice 1/1, expect the change to return false, expect `SELECT COUNT(*) FROM TblUss` to give 1, and then run `DELETE FROM TblUss` so that the same change can succeed. Only the call under test and the column inspected afterwards differ. The reason for expecting exactly one row is written out in the `setInvoiceKind` test, while the deletion test has the bare number. The comment on `lockAs` also leaves the cleanup to the test, so anyone adding another refusal case has to remember that step.

I want one fixture member, `expectRefusedWhileLocked`, that takes the invoice, the department and the change as a `std::function<bool()>`. It inserts the lock row, runs the change, makes both checks and removes the row. Shorter helpers that only count or clear `TblUss` would still leave the order of the steps to each test, and that order is what is duplicated. Neither test needs the lock row for anything else, so I fold `lockAs` into the new member instead of keeping a second way to set up half of the scenario. The `who` parameter goes with it. The holder's name only has to differ from the logged-on employee's, so a fixed neutral text, "Другой", is enough.

The checks on the invoice itself stay in the tests, because they differ: one reads `TermPaym`, the other asks whether `InvNum` is still there. `TermPaym` is already read before the row is cleared, and the `InvNum` check also comes before the cleanup. Both will now run after it. That is harmless, since deleting from `TblUss` does not write to `Invoices`, so a wrong write by the refused change would still be found. The assertions in the helper are not fatal, so the lock row is removed even when one of them fails. Such a failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to tell which change is at fault.

Take `setInvoiceKind(data, 1, 1, 2)` on the seeded invoice, whose `TermPaym` is 1. In the present test the call returns false, the count is 1 and `TermPaym` is still 1; after the cleanup the same call returns true and stores 2. With the helper the values are the same. If a refused change left a lock row of its own, the count would be 2, and if it removed the other employee's row, the count would be 0. Both cases fail the check today and will still fail it.

The lambdas have to return the result of the call, because the helper checks it. `std::function` needs no new include: `sales_fixture.h` already includes `<functional>` for `expectRefused`. No production code is involved, and the successful calls that follow the refusal in each test stay as they are, so they still show that the lock was the only obstacle.

@@ -97,13 +97,19 @@
                             {QStringLiteral("Ratio"), 1},
                             {QStringLiteral("Curency"), 1}});
     }
-    // Writes the lock row directly, as if another employee had the invoice open. It stays until
-    // the test deletes it.
-    void lockAs(int inv, int dep, const char* who)
+    // Runs the change while another employee has the invoice open, and expects it to give false.
+    // The lock row is written directly and removed at the end, so the test can go on to make the
+    // same change without it.
+    void expectRefusedWhileLocked(int inv, int dep, const std::function<bool()>& change)
     {
         engine().exec(
             QStringLiteral("INSERT INTO TblUss (InvNo, DepNo, Typ, EmployName) VALUES (:i, :d, 1, :w)"),
-            {{QStringLiteral("i"), inv}, {QStringLiteral("d"), dep}, {QStringLiteral("w"), QString::fromUtf8(who)}});
+            {{QStringLiteral("i"), inv}, {QStringLiteral("d"), dep}, {QStringLiteral("w"), QStringLiteral("Другой")}});
+        EXPECT_FALSE(change());
+        // Exactly one row: the refused change must neither remove the other employee's lock nor
+        // leave one of its own.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblUss")), 1);
+        engine().exec(QStringLiteral("DELETE FROM TblUss"));
     }
     // The result is an invalid QVariant when there is no such invoice, which the deletion test
     // uses to see whether the row is gone. The column name goes into the text because it cannot be
@@ -244,14 +250,9 @@
 VELARIS_DB_TEST_P(InvoiceListTest, ChangesTakeTheLockAndLeaveNoneBehind)
 {
     seed();
-    lockAs(1, 1, "Петров");
-    // A locked invoice gives false, and TermPaym keeps the 1 from seed().
-    EXPECT_FALSE(setInvoiceKind(data, 1, 1, 2));
+    expectRefusedWhileLocked(1, 1, [&] { return setInvoiceKind(data, 1, 1, 2); });
+    // After the refusal TermPaym keeps the 1 from seed().
     EXPECT_EQ(column(1, 1, "TermPaym").toInt(), 1);
-    // Exactly one row: the refused change must neither remove the other employee's lock nor leave
-    // one of its own.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblUss")), 1); // Петров's lock stays
-    engine().exec(QStringLiteral("DELETE FROM TblUss"));
 
     EXPECT_TRUE(setInvoiceKind(data, 1, 1, 2));
     EXPECT_EQ(column(1, 1, "TermPaym").toInt(), 2);
@@ -303,12 +304,9 @@
     // of the invoice.
     addProduct(1, 1, 1, 10);
     addProduct(1, 2, 1, 10);
-    lockAs(1, 1, "Петров");
-    EXPECT_FALSE(deleteListedInvoice(data, 1, 1));
+    expectRefusedWhileLocked(1, 1, [&] { return deleteListedInvoice(data, 1, 1); });
     // A valid value means that the row still exists after the refused deletion.
     EXPECT_TRUE(column(1, 1, "InvNum").isValid());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TblUss")), 1);
-    engine().exec(QStringLiteral("DELETE FROM TblUss"));
 
     // With the lock gone, the same call deletes the invoice together with its products.
     EXPECT_TRUE(deleteListedInvoice(data, 1, 1));
